When the program runs with a language module that has no string for a tool button or menu command, pointing at that item shows no help. The status bar keeps the hint of whatever was under the mouse before, which then describes the wrong command, and the title-bar hint is drawn blank. An incomplete translation should not cost the user the help line. In that case, show the program's own text for the item, in its translation from the string file when there is one. Complete language modules, prompts and the default hint must behave as they do today.

The hint of a string id comes from a single `LoadStringA` call on `gResourceInstance`. That handle is the language resource module when a translation is active, and the program's own module otherwise. If the call returns zero or less, `ShowStatusHelpText` sets `text[0]` to zero, and the next test returns before `clearStatusBar` runs. The bar therefore keeps whatever it showed before.

For an id that has no text anywhere, that is a sensible rule. For an id that the program knows and only the language module lacks, it misleads. The user moves from one tool to the next, and the line at the bottom still explains the first tool. Nothing on the screen says that a translation is missing.

`PaintCaptionHint` repeats the same lookup with its own chain of conditions, and it reacts to a missing string differently. It also empties `text`, but it then goes on to paint the caption, so the title bar gets a blank strip. The two places disagree about the same id, and both are wrong when the program itself has the text.

The missing text is available. `gProgramInstance` is the program's module, which also serves as the resource module when no translation is loaded, so it probably holds the complete set of hint strings in English. I want a second lookup there once the first one finds nothing.

An English hint is better than a stale one, but the program also has a string file that maps English texts to translations through `TranslateText`. I pass the English hint through it before showing it. If the string file knows the sentence, the user reads it in their own language even though the resource module lacks it. If it does not, `TranslateText` gives the text back unchanged. An entry with an empty translation would bring back the blank hint, so in that case I use the English text.

The order matters. The language module has to come first, because its string is the one the translators wrote for this particular id, and a complete module must keep giving the same result as now. Trying the string file first would change hints that are already translated, which nobody wants.

I considered putting the fallback directly into the two existing chains. That would mean writing the second load, the module comparison and the translation twice, in two chains that already differ in layout. I prefer one `HintText` function that takes an id and fills a buffer of `kStatusPromptSize`, with the string-id case in `LoadStringHint`. The status bar and the caption then cannot drift apart on what a given id says. The default text moves into a constant, because `HintText` needs it for the caption and `ShowStatusHelpText` still draws it directly.

I leave the default branch of `ShowStatusHelpText` in place instead of sending it through `HintText`. It passes the translation to `drawStatusBarText` without copying it, whereas `HintText` copies into a fixed buffer and would cut a very long translation. The caption already makes that copy with `CopyPrompt`, so nothing changes there.

Suppose a language module has no string 900, the program's module has "Draw a pattern" for it, and the bar shows the hint of another tool. At present `LoadStringA` returns 0, `text` is "", the id is not `kPromptHint`, and the function returns with the old hint still on the bar. `PaintCaptionHint` with `gStatusHelpId` at 900 draws an empty text. With the fallback, `LoadModuleHint` on `gResourceInstance` gives 0, the same call on `gProgramInstance` gives 14, and `TranslateText` supplies the wording. The bar is cleared and shows that hint, and the caption shows it too.

Now take an id such as 901 for which neither module has a string. Both loads give 0, the buffer stays "", and `ShowStatusHelpText` returns without touching the bar, exactly as it does now. The comment above that test has to say that the text is missing from both modules, since missing from the language module alone is no longer enough.

A run without a translation needs no second load, because `gResourceInstance` and `gProgramInstance` are then the same handle, and asking the same module again would give the same answer. `LoadStringHint` compares the two and stops there. It also stops when `gProgramInstance` is null, because `LoadStringA` treats a null instance as the running executable, and that is not a module the caller has named.

`LoadStringA` returns 0 both for an absent string and for one of zero length, so an empty entry in the language module also counts as missing. I think that is right. String tables are stored in blocks of sixteen, and an unused slot in a block is simply an empty string, so the two cases cannot be told apart through this call. A translator who leaves a hint empty has most likely not finished it.

The prompts keep their path. Ids -3 and -4 still go to `GetStatusPromptText3` and `GetStatusPromptText`, and they never reach the module lookup. An empty -4 prompt still empties the bar, because the test on `kPromptHint` after the lookup stays. Callers such as the tool buttons, which pass their `toolId`, need no change. The comment on `ShowStatusHelpText` in `ui.h` mentions only `gResourceInstance` as the source, and it could name the fallback at some later point.

A test should replace the hooks in `gStatusBarHooks` with recording functions and use two modules with different string tables. It should pin down that an id present in both gives the language module's text, and that an id present only in the program gives the translated text, or the English one when the string file has none or an empty one. An id in neither module must produce no calls to the hooks at all. The caption is harder to check by its pixels, but it gets its text from the same `HintText`, so the status bar cases cover most of the lookup.

@@ -1,6 +1,10 @@
 // The help line of the status bar: the hint of the tool button or menu item
 // under the mouse, a prompt of a long operation, or the default hint. Every
 // part of the program changes it through ShowStatusHelpText.
+//
+// The hints of buttons and menu items are strings of the language module. One
+// that the module lacks is taken from the program itself, in the translation
+// of the string file when that has one.
 #include "ui/ui.h"
 
 #include <cstring>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The default hint in English, the key of its translation.
+const char kDefaultHintText[] = "Press F1 for Help";
+
 enum : int {
     kDefaultHint = -1,
     kPromptHint3 = -3,
@@ -29,6 +36,49 @@
     memcpy(buffer, prompt, length);
     buffer[length] = '\0';
     return (int)length;
+}
+
+// The string of the id in one module, into a buffer of kStatusPromptSize;
+// its length, or 0 and an empty text when the module has none.
+int LoadModuleHint(HINSTANCE module, int id, char* buffer)
+{
+    const int length = LoadStringA(module, (UINT)id, buffer, kStatusPromptSize);
+    if (length > 0) return length;
+    buffer[0] = '\0';
+    return 0;
+}
+
+// The hint of a string id: the language module's string, or the program's
+// own English one where the language module has none (an empty string there
+// counts as none). The English text is shown in the translation of the
+// string file, or as it is when that is missing or empty. The length; 0 and
+// an empty text when neither module has the string.
+int LoadStringHint(int id, char* buffer)
+{
+    const int length = LoadModuleHint(gResourceInstance, id, buffer);
+    if (length > 0) return length;
+    // Without a translation both are the same module: nothing more to find.
+    if (!gProgramInstance || gProgramInstance == gResourceInstance) return 0;
+    char english[kStatusPromptSize];
+    if (LoadModuleHint(gProgramInstance, id, english) <= 0) return 0;
+    const char* translated = TranslateText(english);
+    return CopyPrompt(translated[0] ? translated : english, buffer);
+}
+
+// The text of any hint id, for the status bar and the title bar alike, into
+// a buffer of kStatusPromptSize; its length.
+int HintText(int id, char* buffer)
+{
+    switch (id) {
+    case kDefaultHint:
+        return CopyPrompt(TranslateText(kDefaultHintText), buffer);
+    case kPromptHint3:
+        return GetStatusPromptText3(id, buffer);
+    case kPromptHint:
+        return GetStatusPromptText(id, buffer);
+    default:
+        return LoadStringHint(id, buffer);
+    }
 }
 
 // The status bar's writers until the status bar registers its own.
@@ -80,15 +130,13 @@
     gStatusHelpId = id;
     if (id == kDefaultHint) {
         gStatusBarHooks.clearStatusBar();
-        gStatusBarHooks.drawStatusBarText(TranslateText("Press F1 for Help"));
+        gStatusBarHooks.drawStatusBarText(TranslateText(kDefaultHintText));
         return;
     }
     char text[kStatusPromptSize] = "";
-    if (id == kPromptHint3) GetStatusPromptText3(id, text);
-    else if (id == kPromptHint) GetStatusPromptText(id, text);
-    else if (LoadStringA(gResourceInstance, (UINT)id, text, sizeof text) <= 0) text[0] = '\0';
-    // A string id without a text leaves the bar as it was; an empty
-    // prepared text is shown as it is: the bar is left empty.
+    HintText(id, text);
+    // A string id without a text in either module leaves the bar as it was;
+    // an empty prepared text is shown as it is: the bar is left empty.
     if (!text[0] && id != kPromptHint) return;
     gStatusBarHooks.clearStatusBar();
     if (text[0]) gStatusBarHooks.drawStatusBarText(text);
@@ -108,15 +156,7 @@
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     if ((style & WS_CAPTION) != WS_CAPTION) return;
     char text[kStatusPromptSize] = "";
-    if (gStatusHelpId == kDefaultHint) {
-        CopyPrompt(TranslateText("Press F1 for Help"), text);
-    } else if (gStatusHelpId == kPromptHint3) {
-        GetStatusPromptText3(gStatusHelpId, text);
-    } else if (gStatusHelpId == kPromptHint) {
-        GetStatusPromptText(gStatusHelpId, text);
-    } else if (LoadStringA(gResourceInstance, (UINT)gStatusHelpId, text, sizeof text) <= 0) {
-        text[0] = '\0';
-    }
+    HintText(gStatusHelpId, text);
 
     // The caption in window coordinates: inside the frame, between the
     // system-menu box and the three title buttons.
